The printer's Connection page says what is wrong with a network printer, but not for how long. "Cannot be reached" reads the same whether the printer dropped off a moment ago or has been switched off since yesterday, so whoever looks at the page cannot tell a passing fault from one that needs a visit. Once a fault has lasted a minute, the page should also say how long it has lasted. This applies when the printer cannot be reached, is not taking data, is out of paper, has its cover open or is offline. The present wording should stay as it is.

ConnectionText builds its sentence from the current values in Link: reachable, stalled, answered and the three fault flags of status. None of those values carries a time. The struct records that the printer is unreachable and why, in problem, but not when that began. The page therefore cannot give an age, however it is worded. The missing piece is a moment kept beside the state, and it has to be set where the state changes, not where the page is drawn.

The simplest idea is one time stamp per flag, for example one for reachable and another for stalled. I decide against that because the page reports one fault at a time, in a fixed order: unreachable first, then stalled, then paper, cover and offline. With separate stamps, ConnectionText would have to pick the right one in every branch. Instead I keep a single fault value in Link and a single faultSince, which together describe exactly what the page says. FaultOf derives the fault from the same fields in the same order as ConnectionText, and it gives kNone for a link that has not been probed or a printer that does not answer status requests.

NoteFault compares the derived fault with the stored one and restarts the clock only when the kind differs. This matters because Probe assigns reachable and answered each time it runs, and problem each time it cannot connect, whether or not anything has changed. If each assignment reset the time, a printer that has been off for hours would always look as if it had just failed. It also means that a changed reason, such as "Connection refused" turning into "Connection timed out", keeps the original start, since the printer has been unreachable throughout.

The inputs of FaultOf are assigned in three functions that I touch. Probe sets the reachability and the status, Connect sets the reachability from the job's side, and SetStalled sets the stall flag. Each one gets a call to NoteFault directly after its assignments and inside the same block, so in Probe and Connect no reader holding LinksMutex can find a new state with an old time. In SetStalled the early return for an unchanged flag stays in front, so repeated calls with the same value do no extra work. It is still worth checking that no other code assigns these fields, because such a place would need the call too.

For the wording, I append a separate sentence after the present one rather than rewriting the existing texts. Anyone who knows the current sentences, or any check that looks for them, still finds them whole. FaultAge returns an empty string during the first minute. A printer being restarted or a roll being changed is usually back by then, and "0 min" would tell the reader nothing. It also means that a short-lived fault gives exactly the page it gives today.

Take a printer at socket://till-printer:9100 that has refused connections for 75 minutes. The present lines return "socket://till-printer:9100 cannot be reached (Connection refused)." and would return the same after 5 seconds or after two days. With the new lines the 75-minute case reads "socket://till-printer:9100 cannot be reached (Connection refused). It has been so for 1 h 15 min.", while the 5-second case is unchanged.

The format grows with the age: minutes alone below an hour, then hours and minutes, then days in front. A printer out of paper for 1500 minutes, while no job holds it, gives "socket://till-printer:9100 answers; it is out of paper. It has been so for 1 d 1 h 0 min." I keep the minutes even with days, because that needs no rounding rule and no singular or plural forms. The short units suit the "%d s" that the messages in SetStalled and Connect already use.

The age counts from when this server first notices the fault, not from when the fault physically began. For a stall, that is the moment SetStalled(true) is called, so the time already spent waiting without progress is not included. After a restart the count starts again, since nothing is saved. I accept both, because the page tells what the server knows. Clock is already steady_clock, so setting the system time neither stretches nor shrinks an age.

When one fault replaces another, the clock restarts. If an unreachable printer comes back without paper, the page says it is out of paper and counts from its return, which is right for that sentence. If paper is out and the cover is then opened, the fault remains kPaperOut, because paper is looked at first, and the count goes on. A printer that answers but ignores status requests has no fault here, so that text gets no age.

Tests should pin down that a fresh fault gives the present text with no extra sentence, and that a fault older than a minute gives the same text followed by its age. They should also cover the boundaries at 60 minutes and at 24 hours, an age that survives a change of problem, and an age that starts over when the kind of fault changes. The receipt driver adds this page through AddConnectionPage, whose signature stays as it is, so no caller has to change.

@@ -80,6 +80,11 @@
   PrinterStatus status;
   std::string problem;                     // why it cannot be reached
   bool stalled = false;                    // the job's connection takes nothing
+  // What is wrong with the printer, as its Connection page says it, and
+  // since when (NoteFault keeps both).
+  enum class Fault { kNone, kUnreachable, kStalled, kPaperOut, kCoverOpen, kOffline };
+  Fault fault = Fault::kNone;
+  Clock::time_point faultSince{};
   Clock::time_point wantedUntil{};         // a job waits for it: ask often
   std::map<int, std::string> waitingSaid;  // the message each waiting job was given
   std::condition_variable wake;
@@ -156,6 +161,42 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// What is wrong with the printer: the first fault that holds, in the order
+// in which ConnectionText looks for them.
+Link::Fault FaultOf(const Link& link) {
+  if (!link.probed) return Link::Fault::kNone;
+  if (!link.reachable) return Link::Fault::kUnreachable;
+  if (link.stalled) return Link::Fault::kStalled;
+  if (!link.answered) return Link::Fault::kNone;
+  if (link.status.paperOut) return Link::Fault::kPaperOut;
+  if (link.status.coverOpen) return Link::Fault::kCoverOpen;
+  if (link.status.offline) return Link::Fault::kOffline;
+  return Link::Fault::kNone;
+}
+
+// Called with LinksMutex held after every change of the link's state: the
+// time starts again only when the fault is another one.
+void NoteFault(Link& link) {
+  const Link::Fault fault = FaultOf(link);
+  if (fault == link.fault) return;
+  link.fault = fault;
+  link.faultSince = Clock::now();
+}
+
+// How long the printer has had its fault, as a sentence to follow the one
+// that names it; "" without a fault, and in its first minute, when it may
+// well be over in a moment. Called with LinksMutex held.
+std::string FaultAge(const Link& link) {
+  if (link.fault == Link::Fault::kNone) return "";
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - link.faultSince).count();
+  if (minutes < 1) return "";
+  std::string age = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) age = std::to_string(minutes / 60 % 24) + " h " + age;
+  if (minutes >= 24 * 60) age = std::to_string(minutes / (24 * 60)) + " d " + age;
+  return " It has been so for " + age + ".";
 }
 
 // What the printer's state says about the link, and its paper; news, when
@@ -223,6 +264,7 @@
     if (fd < 0) link->problem = problem;
     link->answered = answered;
     if (answered) link->status = status;
+    NoteFault(*link);
   }
   std::string news;
   if (changed)
@@ -308,6 +350,7 @@
     std::lock_guard<std::mutex> lock(LinksMutex);
     if (device.link->stalled == stalled) return;
     device.link->stalled = stalled;
+    NoteFault(*device.link);
   }
   if (stalled) {
     papplLogJob(device.job, PAPPL_LOGLEVEL_WARN,
@@ -359,6 +402,7 @@
       device.link->probed = true;
       device.link->reachable = device.fd >= 0;
       if (device.fd < 0) device.link->problem = problem;
+      NoteFault(*device.link);
     }
     if (changed) Publish(device.link);
     if (device.fd >= 0) break;
@@ -717,13 +761,14 @@
   if (found == Links.end() || !found->second->probed) return std::string(uri) + ": not asked yet.";
   const Link& link = *found->second;
   std::string text = link.uri;
-  if (!link.reachable) return text + " cannot be reached (" + link.problem + ").";
-  if (link.stalled) return text + " is not taking data.";
+  const std::string age = FaultAge(link);
+  if (!link.reachable) return text + " cannot be reached (" + link.problem + ")." + age;
+  if (link.stalled) return text + " is not taking data." + age;
   text += link.inUse ? " is printing a job" : " answers";
   if (!link.answered) return text + ", but not to status requests.";
-  if (link.status.paperOut) return text + "; it is out of paper.";
-  if (link.status.coverOpen) return text + "; its cover is open.";
-  if (link.status.offline) return text + "; it is offline.";
+  if (link.status.paperOut) return text + "; it is out of paper." + age;
+  if (link.status.coverOpen) return text + "; its cover is open." + age;
+  if (link.status.offline) return text + "; it is offline." + age;
   return text + (link.status.paperNearEnd ? "; its paper is near its end." : "; it is ready.");
 }
 
